In the best-drop window, a stage cell has one caption for its drops, and that caption names only the first of them. The third stage also shows a second drop, which is only an icon, so a player who does not recognise the icon has no way to learn what it is. Tapping the cell does nothing today.

Tapping a stage cell should show a floating tip with the names of the drops on that stage. A name that applies to both drops should appear once, and a stage with no named drop should stay silent. The close button must keep working as it does now.

The window builds one cell per stage and writes the drop's name into `dropLabel`, taken from the `DropKind` that `BestDropType` selects. When `i == 3` the cell also activates `Spritedrop_right` and gives it the sprite `Common_ExpBook`. That second drop gets a picture and no text. The player can read what the left icon means but has to guess the right one.

Tapping the cell does not help either. No click is wired on the cloned cell, and `OnClick` compares the widget's name with `Btn_Close` alone, so even a click that arrived from a cell would be ignored. The information exists in the code, because 经验书 is already the label of one of the drop kinds. It simply never reaches the player for the second icon.

I considered writing both names into `dropLabel`. That would change the text of a cell that is already laid out, and two names may well not fit under the icons. A second label would need a child that the template probably does not have. A tip on tap avoids both problems: the drawn cell stays as it is, and `SceneUIManager` already offers `ShowMessageTips`, which shows a short text above every panel and replaces the previous tip at once. Tapping several cells in a row therefore does not pile up texts.

The handler has to get from a tapped widget back to its battle row. The cell's name carries the stage number, since each one is called `PassItem_` plus its number, and that number is the row's position among the matches. I can parse the number and filter the table again with the view's chapter and difficulty. Keeping the rows in a member would need a change to the class declaration, which is a lot for a lookup that runs once per tap. The filter moves into `StageRows`, so drawing and tapping use the same rule and the same order.

The same reasoning applies to the drop type. The check that `BestDropType` is a number from 1 to 5 moves into `KindOf`, which returns null for anything else. Drawing keeps its behaviour: a null kind skips the title, the left sprite and the label, as a failed range check does now. The tip reads the kind through the same function, so it cannot name something different from the caption.

The second drop's stage and kind become `kSecondDropStage` and `kSecondDrop`. With a literal 3 in the drawing code and another in the tip, one could change without the other. `kSecondDrop` refers to the first entry of `kKinds`, so the right icon takes its sprite from the entry that also supplies the name in the tip. I expect that sprite to be `Common_ExpBook` as today, and a test on the third cell should confirm it.

A few values show the result. Take the third stage with `BestDropType` "4". Today the caption reads 灵魂聚合体, the right icon has no name and a tap does nothing; afterwards a tap shows "灵魂聚合体、经验书". With type "1" both drops are the same kind, and joining them blindly would give 经验书 twice, so `DropNames` adds the second name only when it differs from the first. The tip is then just 经验书.

Type 3 is the awkward case, because its label is empty. On the first stage with type "3" there is no name to show, so `DropNames` returns an empty text and no tip opens, which is better than an empty one floating up. On the third stage the same type gives 经验书 without a leading separator. A type outside 1 to 5 behaves the same way: silent on most stages, and only the second drop's name on the third.

In `OnClick` the close button is tested first and returns, so its path does not depend on the new code. After that, only names starting with `PassItem_` go further. A suffix that is not a number, or a number below 1 or above the count of matching rows, ends the handler without a tip. That guards the index if the view's chapter or difficulty were changed while the window is open, although I do not expect that to happen. The opening comment says the close button is the one widget handled, so it has to be corrected too.

Tests should tap the third cell with types "4", "1" and "3" and compare the tip with the three texts above. They should also tap a first cell with type "3" and expect no tip, and tap `Btn_Close` to confirm that the window still leaves. One thing still has to be checked outside this code: the `PassItem` template needs an area that accepts taps. It probably has one, but if it does not, the wiring is harmless and the template has to gain it.

@@ -2,7 +2,8 @@
  * Lists the stages of the chapter and difficulty chosen in the view, and the monsters found there.
  * OnCreate does all the drawing: it filters the battle table, clones a stage cell for each
  * matching row, then clones a monster cell for each id in the first row's drop list. Both grids
- * are laid out at the end, and the close button is the one widget that OnClick handles.
+ * are laid out at the end. OnClick handles the close button, and a tap on a stage cell, which
+ * shows the names of that stage's drops as a floating tip.
  */
 #include "Controller/WndBestDropCtrl.h"
 
@@ -35,10 +36,42 @@
     {"Common_Qiandai", "Common_SoulStone", "灵魂聚合体"},
     {"Common_Kulou", "Common_Reel_4", "召唤卷轴"},
 }};
+// On this stage the cell shows a second drop, 经验书, beside the first.
+constexpr int64_t kSecondDropStage = 3;
+constexpr const DropKind& kSecondDrop = kKinds[0];
 
 // A missing cell becomes empty text. Trimming matters because the results are parsed as numbers
 // and compared with exact text such as "1".
 std::string Text(std::optional<std::string_view> v) { return v ? Trim(*v) : std::string(); }
+
+// The battle rows of a chapter and difficulty, in table order.
+std::vector<const ExcelRow*> StageRows(const ExcelManager& excel, int64_t chapter, int64_t diff) {
+  std::vector<const ExcelRow*> rows;
+  for (const ExcelRow* row : excel.GetExcel_battleList()) {
+    // The ChapterName cell is a code: its part 1 is the chapter and its part 2 the difficulty.
+    const Value code(Text(row->Get("ChapterName")));
+    if (GameDataManager::GetChapterNum(code, 1) == chapter && GameDataManager::GetChapterNum(code, 2) == diff)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The kind of the row's best drop; null when its type is not a number from 1 to 5.
+const DropKind* KindOf(const ExcelRow& row) {
+  const auto type = host::ParseInt64(Text(row.Get("BestDropType")));
+  return type && *type >= 1 && *type <= 5 ? &kKinds[static_cast<size_t>(*type - 1)] : nullptr;
+}
+
+// The names of the stage's drops, each once; empty when none of them has a name.
+std::string DropNames(const ExcelRow& row, int64_t stage) {
+  const DropKind* kind = KindOf(row);
+  std::string names(kind ? kind->label : std::string_view());
+  if (stage == kSecondDropStage && names != kSecondDrop.label) {
+    if (!names.empty()) names += "、";
+    names += kSecondDrop.label;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -61,15 +94,7 @@
   auto set = [&](host::ObjRef parent, std::string_view path, std::string_view sprite) {
     if (auto* s = scene.Get<host::Sprite>(scene.FindChild(parent, path))) s->spriteName = std::string(sprite);
   };
-  std::vector<const ExcelRow*> rows;
-  for (const ExcelRow* row : excel.GetExcel_battleList()) {
-    // The ChapterName cell is a code: its part 1 is compared with the chapter and its part 2 with
-    // the difficulty.
-    const Value code(Text(row->Get("ChapterName")));
-    if (GameDataManager::GetChapterNum(code, 1) == view_.GetCurChapter() &&
-        GameDataManager::GetChapterNum(code, 2) == view_.GetCurDiff())
-      rows.push_back(row);
-  }
+  const auto rows = StageRows(excel, view_.GetCurChapter(), view_.GetCurDiff());
   for (size_t k = 0; k < rows.size(); ++k) {
     // Stage numbers come from the row's position among the matches, so the table must list a
     // chapter's stages in order.
@@ -77,22 +102,21 @@
     host::ObjRef item = scene.Clone(passTemplate, view_.Grid_Pass);
     scene.SetName(item, "PassItem_" + host::NumberText(i));
     scene.SetActive(item, true);
+    ListenClick(item);
     // A type that is not a number from 1 to 5 leaves the title, drop sprite and label as the
     // template has them.
-    const auto type = host::ParseInt64(Text(rows[k]->Get("BestDropType")));
-    if (type && *type >= 1 && *type <= 5) {
-      const DropKind& kind = kKinds[static_cast<size_t>(*type - 1)];
-      set(item, "SpriteTitle", kind.title);
-      set(item, "Spritedrop_left", kind.drop);
-      if (auto* l = scene.Get<host::Label>(scene.FindChild(item, "dropLabel"))) l->text = Bold(kind.label);
+    if (const DropKind* kind = KindOf(*rows[k])) {
+      set(item, "SpriteTitle", kind->title);
+      set(item, "Spritedrop_left", kind->drop);
+      if (auto* l = scene.Get<host::Label>(scene.FindChild(item, "dropLabel"))) l->text = Bold(kind->label);
     }
     // The fifth stage is the boss and gets a red caption instead of its number.
     if (auto* l = scene.Get<host::Label>(scene.FindChild(item, "passLabel")))
       l->text = i == 5 ? Bold(TextColor("Boss关", "ff0000")) : Bold("第" + host::NumberText(i) + "关");
     // The third stage shows a second drop beside the first.
-    if (i == 3) {
+    if (i == kSecondDropStage) {
       scene.SetActive(scene.FindChild(item, "Spritedrop_right"), true);
-      set(item, "Spritedrop_right", "Common_ExpBook");
+      set(item, "Spritedrop_right", kSecondDrop.drop);
     }
   }
   // The monster list is read from the first matching row alone, so that row has to carry it for
@@ -114,7 +138,19 @@
 }
 
 void WndBestDropCtrl::OnClick(host::ObjRef widget) {
-  if (HostRef().scene.GetName(widget).value_or("") == "Btn_Close") rt_.Get<SceneUIManager>().ExitWndPanel(obj_);
+  const std::string name = HostRef().scene.GetName(widget).value_or("");
+  if (name == "Btn_Close") {
+    rt_.Get<SceneUIManager>().ExitWndPanel(obj_);
+    return;
+  }
+  // A stage cell carries its stage number, the row's position among the matches, in its name.
+  constexpr std::string_view prefix = "PassItem_";
+  if (!name.starts_with(prefix)) return;
+  const auto stage = host::ParseInt64(name.substr(prefix.size()));
+  const auto rows = StageRows(rt_.Excel(), view_.GetCurChapter(), view_.GetCurDiff());
+  if (!stage || *stage < 1 || *stage > static_cast<int64_t>(rows.size())) return;
+  const std::string names = DropNames(*rows[static_cast<size_t>(*stage - 1)], *stage);
+  if (!names.empty()) rt_.Get<SceneUIManager>().ShowMessageTips(names);
 }
 
 }  // namespace game
